The per-sample pattern coordinate code repeats itself. `PatternCoordinate` rotates and rounds the result in two separate exits, one for texture coordinates and one for screen coordinates. The fallback for a missing ray packet is written out twice, and so is the three-component vector length. The surface flow loop also mixes re-sampling the normal at a locator with accumulating the flow. Please tidy this so that each of these rules has one home and the loop reads as its own steps. Every sample must get the same u and v as today, with the same host calls in the same order.

`PatternCoordinate` has two ways out. When `params.screenCoords` is false, it reads the texture coordinates, subtracts 0.5 from each, calls `RotatePattern`, casts `u` and `v` to float and returns. Otherwise it computes `x` and `y` from the screen position, bends or scales them, and then makes the same `RotatePattern` call followed by the same cast. The two branches really differ only in where the point before rotation comes from, but the present shape hides that. Anyone who changes the final step has to remember to change it in both places.

The smaller repetitions follow the same pattern. The expression `sample.ray ? sample.ray->dist : 0.0f` stands once in `SurfaceFlow` and once in the projection branch of `PatternCoordinate`. The square root of a sum of three squares is written out for `d` and again for `flow`. None of this is wrong today. The cost is that the rule for an absent ray packet, which the header documents as distance 0, is implemented twice and could drift apart.

The locator loop in `SurfaceFlow` has a different problem, because it mixes two levels of detail. It first computes the pull from the depth curve. Then it asks the host for a normal at a screen offset, zeroes that normal on failure, flattens it along the view axis and subtracts it from `n`. Only after that does it return to the weighting. The values `rawW` and `rawH` are prepared well before the loop, although only the offset passed to `NormalAtOffset` uses them. I want the loop to say that it gets the surface's turn towards this locator, measures it and adds the push.

So I add three small functions to the anonymous namespace. `VectorLength` takes three doubles, and `RayDistance` holds the absent-packet rule. `SurfaceTurn` owns the re-sampling: the image size, the host call, the zero fallback, the flattening and the subtraction. It writes the difference into the caller's array, which matches how `Flatten` already returns its result. All three stay private to this file, so the header and the materials that include it need no change.

`SurfaceTurn` takes `n` as an argument instead of computing it. The sample's own normal is the same for every locator, so flattening it once before the loop remains right. The image size is different, because reading it is only a null test and a conversion. I therefore move it into `SurfaceTurn`, where its single use is, and accept that it is read once per locator. The alternative is two more parameters on a function that already takes seven, and I think that reads worse.

In `PatternCoordinate` I declare `x` and `y` first and let each branch fill them. The texture branch stores the centred texture coordinates. The screen branch calls `ScreenPosition` and then either scales by depth or calls `SurfaceFlow`. After that there is one `RotatePattern` call and one rounding to float. The header says that `u` and `v` are rounded once, at the end, and the code now has exactly one place where that happens. I considered moving the screen branch into a function of its own, but it is short enough to read inline.

I keep the arithmetic exactly as it is, even where it looks reducible. The line for `t` subtracts `params.zMin` from both the distance and `c.depth`, and on paper those terms cancel. In floating point the shorter form can round differently, and the result goes into a curve that has a pole, so I leave that line alone. The expressions I do move keep their operand order: `VectorLength` sums the squares in index order, and `SurfaceTurn` computes `n` minus `r`. The texture value is still a float widened to double before 0.5 is subtracted.

Take a texture sample with u = 0.75 and v = 0.25, sine 0 and cosine 1. Today `tu - 0.5` is 0.25 and `tv - 0.5` is -0.25. `RotatePattern` adds 0.5 back to each, so the early return gives (0.75, 0.25). With the new shape, `x` is 0.25 and `y` is -0.25, the shared `RotatePattern` call receives the same arguments, and the result is again (0.75, 0.25). For projection with `zScale` 0.5 and a ray distance of 4, `s` is 3 both before and after. Without a ray packet, `s` is 1 in both.

For surface flow, take a 1920 by 1080 image and a locator with `dx` 0.25 and `dy` -0.125. The present code asks the host for the normal at offset (240, -67.5), and `SurfaceTurn` asks for the same offset. When the resolution packet is absent, both size values are 0, so the offset is 0 on both axes. That fallback differs from the width of 100 that the header gives for the screen position, so I say so in the comment on `SurfaceTurn`, to stop someone merging the two later. When the host call fails, the seen normal is set to 0 and the turn is simply `n`, as it is now.

The host calls also need care, because the header promises one normal request per control point and no allocation per sample. `SurfaceTurn` makes one `NormalAtOffset` call, and the loop calls it once per locator in link order. It uses only small local arrays. In the screen branch `ScreenPosition` still runs before the mode is tested, and the texture branch still makes no ray call at all.

No caller has to change, since the signature of `PatternCoordinate` stays as it is and the halftone and sketch materials reach it through the inline overload in the header. The existing tests of this function should therefore keep passing with their current expectations, though I still have to run them. The cases worth pinning are a rotated texture sample, projection with and without a ray packet, and surface flow with a failing normal call. A flow longer than 1 belongs there too: (3, 4, 0) has length 5 and must be cut to (0.6, 0.8, 0).

@@ -14,6 +14,15 @@
     for (int i = 0; i < 3; ++i) out[i] = v[i] - a[i] * dot;
 }
 
+double VectorLength(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The sample's hit distance, 0 without a ray packet.
+double RayDistance(const PatternSample& sample) {
+    return sample.ray ? sample.ray->dist : 0.0f;
+}
+
 // The sample's screen position over the image width, minus 0.5 on both
 // axes, so that a pattern cell stays square.
 void ScreenPosition(const PatternSample& sample, CKvUser_Raycast1& rays, double* x, double* y) {
@@ -27,6 +36,23 @@
     *y = (iy + static_cast<double>(fy)) / width - 0.5;
 }
 
+// The surface's turn between the sample, whose flattened normal is n, and the
+// screen offset (dx, dy): n less the flattened normal the host gives there. A
+// failed call reads as normal 0; without a resolution packet the offset is 0,
+// unlike the width of 100 that ScreenPosition falls back to.
+void SurfaceTurn(const PatternSample& sample, const CameraFrame& frame, const double n[3], double dx, double dy,
+                 CKvUser_Raycast1& rays, double out[3]) {
+    const double rawW = sample.resolution ? sample.resolution->width : 0u;
+    const double rawH = sample.resolution ? sample.resolution->height : 0u;
+    float seen[3] = {0.0f, 0.0f, 0.0f};
+    if (KV_FAILED(rays.NormalAtOffset(static_cast<float>(rawW * 0.5 * dx), static_cast<float>(rawH * 0.5 * dy),
+                                      sample.vector, seen)))
+        seen[0] = seen[1] = seen[2] = 0.0f;
+    double r[3];
+    Flatten(frame.viewAxis, seen, r);
+    for (int i = 0; i < 3; ++i) out[i] = n[i] - r[i];
+}
+
 // Surface flow: the screen position pulled towards or away from each
 // locator by the depth curve, then pushed along the surface's turn between
 // the sample and the locator's direction on screen, and spread radially.
@@ -35,11 +61,9 @@
     const float zero[3] = {0.0f, 0.0f, 0.0f};
     double n[3];
     Flatten(frame.viewAxis, sample.normal ? sample.normal->normal : zero, n);
-    const double distance = sample.ray ? sample.ray->dist : 0.0f;
+    const double distance = RayDistance(sample);
     const double span = std::fabs(static_cast<double>(params.zMax) - params.zMin);
     const double k = span != 0.0 ? 1.0 / span : 1.0;
-    const double rawW = sample.resolution ? sample.resolution->width : 0u;
-    const double rawH = sample.resolution ? sample.resolution->height : 0u;
 
     double px = *x, py = *y;
     double flow[3] = {0.0, 0.0, 0.0};
@@ -52,14 +76,9 @@
         px += c.weight * pull * dx;
         py += c.weight * pull * dy;
 
-        float seen[3] = {0.0f, 0.0f, 0.0f};
-        if (KV_FAILED(rays.NormalAtOffset(static_cast<float>(rawW * 0.5 * dx), static_cast<float>(rawH * 0.5 * dy),
-                                          sample.vector, seen)))
-            seen[0] = seen[1] = seen[2] = 0.0f;
-        double r[3];
-        Flatten(frame.viewAxis, seen, r);
-        const double d[3] = {n[0] - r[0], n[1] - r[1], n[2] - r[2]};
-        const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        double d[3];
+        SurfaceTurn(sample, frame, n, dx, dy, rays, d);
+        const double len = VectorLength(d);
         const double push =
             static_cast<double>(normalOffset(static_cast<float>(len), params.sfReflection, params.sfForeshort)) *
             c.weight;
@@ -67,7 +86,7 @@
     }
     // The flow keeps its strength up to one frame width; a longer one is cut
     // to unit length, so it never moves the pattern by more than a frame.
-    const double flowLen = std::sqrt(flow[0] * flow[0] + flow[1] * flow[1] + flow[2] * flow[2]);
+    const double flowLen = VectorLength(flow);
     if (flowLen > 1.0)
         for (double& f : flow) f /= flowLen;
     // The flow is a direction: the view rotation alone carries it to screen.
@@ -88,23 +107,22 @@
 
 PatternUV PatternCoordinate(const PatternParams& params, const PatternSample& sample, const CameraFrame& frame,
                             const LocatorView* locators, std::size_t locatorCount, CKvUser_Raycast1& rays) {
+    // The point before rotation, with the pattern's centre at the origin.
+    double x = 0.0, y = 0.0;
+    if (!params.screenCoords) {
+        x = (sample.texture ? sample.texture->u : 0.0f) - 0.5;
+        y = (sample.texture ? sample.texture->v : 0.0f) - 0.5;
+    } else {
+        ScreenPosition(sample, rays, &x, &y);
+        if (params.screenMode == 0) {
+            const double s = 1.0 + static_cast<double>(params.zScale) * RayDistance(sample);
+            x *= s;
+            y *= s;
+        } else {
+            SurfaceFlow(params, sample, frame, locators, locatorCount, rays, &x, &y);
+        }
+    }
     double u = 0.0, v = 0.0;
-    if (!params.screenCoords) {
-        const double tu = sample.texture ? sample.texture->u : 0.0f;
-        const double tv = sample.texture ? sample.texture->v : 0.0f;
-        RotatePattern(tu - 0.5, tv - 0.5, params.angleSin, params.angleCos, &u, &v);
-        return {static_cast<float>(u), static_cast<float>(v)};
-    }
-    double x = 0.0, y = 0.0;
-    ScreenPosition(sample, rays, &x, &y);
-    if (params.screenMode == 0) {
-        const double distance = sample.ray ? sample.ray->dist : 0.0f;
-        const double s = 1.0 + static_cast<double>(params.zScale) * distance;
-        x *= s;
-        y *= s;
-    } else {
-        SurfaceFlow(params, sample, frame, locators, locatorCount, rays, &x, &y);
-    }
     RotatePattern(x, y, params.angleSin, params.angleCos, &u, &v);
     return {static_cast<float>(u), static_cast<float>(v)};
 }
